An `HttpPingCheck` can test the addresses of just the one URL it names. An application that resumes, or regains its network, cannot ask for every registered ping URL to be checked without keeping its own list of them. A check posted with an empty `Url` should cover the available addresses of each channel key that has registered ping URLs. It should honour `State` and `NoDelay`, and use the registered method unless the check names one. A queued check of this kind should skip addresses that already have a ping waiting. Checks that name a URL should behave as they do today.

`SendPingCheck` starts from `check->Url` and nothing else. It hands the URL to `DnsCacher.TryAddChannel`, returns when that gives null, and otherwise walks the available configs of the one `ChannelInfo` it got. The URL and method of every ping are the check's own. The URLs stored in `Pings` play no part in this handler, although `Ping` draws from exactly that list.

So a caller who wants all registered addresses checked has to remember each URL and post one message per URL. The client already holds this information, because each `ChannelInfo` carries its `Pings`. `PingRequestCheck` is no substitute, since it returns as soon as one `SendPingRequest(req)` succeeds. A pass therefore starts at most one ping, and the caller has no say over address family or urgency.

An empty `Url` is a natural way to ask for the wider check. `HttpPingCheck` can already be built that way, and today such a message achieves nothing: `TryAddChannel` is documented to return null for a URL that does not parse, so the handler leaves at `if (!info) return;`. Giving that input a meaning takes nothing away from a useful call. It also needs no new field on the message and no new public function.

I considered using an unused `State` value instead, but `State` filters the address family, and its other values are documented to match no address. Overloading it would also make it impossible to combine the wider check with IPv4 only or IPv6 only. With the empty `Url` as the signal, `Passes` keeps working as it is, and `NoDelay` keeps its meaning.

The URL and method need a clear rule. When the check names a URL, both values go out exactly as given, including an empty method. When it does not, I draw one registered ping for each address, the way `Ping` does, and replace its method only if the check's `Method` is non-empty. I move the draw into a helper that both paths share. It builds the same distribution over the same bounds and still takes `Rank`, so `Ping` selects as before.

The handler gathers its targets before it sends anything, because a ping sent at once claims its address in the bindings. I keep that order and extend it across keys: all channel infos are walked first, then the sends begin. Each target therefore has to remember its `ChannelInfo` as well as its config and address. A small struct says this better than nested pairs would.

Keys without ping URLs have to be left out of the walk. The draw computes `Pings.size() - 1`, which would wrap for an empty list, so the check for an empty list is a precondition of the helper and not just a saving. `Ping` has the same guard directly above its draw. A key whose configs are not available yet contributes no targets, which matches how a check naming a URL treats a key that is still resolving.

The queued form has a problem of its own. With `NoDelay` false, each target becomes another entry in `PingRequests`, and that queue starts at most one ping per pass. An application that posts the wide check on every resume could add the full set of addresses each time. For this form I collect the addresses already waiting in the queue and drop them from the targets. The comparison is by `ChannelStatistic` pointer, since one waiting ping is enough to check an address whichever registered URL it uses.

I do not apply that skip to a check that names a URL. Such a caller may want that particular URL requested even while a different ping waits for the same address, and changing the number of pings it queues would alter existing behaviour. I do not apply it with `NoDelay` either, because an immediate check should not be held back by an entry that may wait for many passes. The later queued ping still goes through `SendPingRequest(req)`, which by its contract sends only when the address needs a check and is free for its host.

Take key A with two IPv4 addresses and one IPv6 address, key B with one IPv4 address, both with a ping URL, and key C with none. A check with an empty `Url`, `State` 1 and `NoDelay` true gives nothing under the present lines. Under the new ones it selects three targets, two from A and one from B, and hands each to `SendPingRequest`. C is never considered, and the IPv6 address of A fails the filter.

Now take the same check with `NoDelay` false and an empty queue. The first message queues three pings. A second one, posted before the next pass, finds all three addresses waiting and queues none. A third with `State` 0 adds only the IPv6 address of A, so the queue holds four entries. If the first had carried the method HEAD, its three pings would use HEAD instead of the registered methods.

Reading the queue requires the same double cast from `SlistLinker` to `HttpRequest` that `PingRequestCheck` and `DropPingRequests` already spell out. I give it one helper and use it in all three places. Tests should pin the target count per family, the exclusion of keys without ping URLs, the method rule, and the repeated queued check. They should also confirm that two identical queued checks naming a URL still queue two pings per address, and that a non-empty URL that does not parse is still ignored.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "netlib/http_request.h"
 #include "netlib/network_client.h"
@@ -21,6 +24,45 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
            return std::tolower(a) == std::tolower(b);
          });
+}
+
+// The prepared ping behind a node of PingRequests.
+HttpRequest* QueuedPing(SlistLinker* m) { return static_cast<HttpRequest*>(static_cast<AsyncExchange*>(m)); }
+
+// One of info's registered ping URLs at random; info must have at least one.
+const PingCtx& PickPing(const ChannelInfo& info, std::mt19937& rank) {
+  std::uniform_int_distribution<size_t> pick(0, info.Pings.size() - 1);
+  return info.Pings[pick(rank)];
+}
+
+// What check sends to an address of info. Without a URL of its own that is one
+// of info's registered ping URLs, with check's method if it names one.
+PingCtx PingFor(const HttpPingCheck& check, const ChannelInfo& info, std::mt19937& rank) {
+  if (!check.Url.empty()) return {check.Url, check.Method};
+  PingCtx ping = PickPing(info, rank);
+  if (!check.Method.empty()) ping.Method = check.Method;
+  return ping;
+}
+
+// An address that a ping check covers.
+struct PingTarget {
+  ChannelInfo* Info;
+  ConfigUri* Config;
+  ChannelStatistic* Channel;
+};
+
+// Adds the addresses of info's available configs that pass check's filter.
+void AddPingTargets(const HttpPingCheck& check, ChannelInfo& info, std::vector<PingTarget>& targets) {
+  for (ConfigUri* config : info.Channels)
+    for (ChannelStatistic* channel : config->Channels)
+      if (check.Passes(channel->Ip)) targets.push_back({&info, config, channel});
+}
+
+// Takes out the addresses that already have a ping waiting in queue.
+void SkipWaitingTargets(const Quolari::List::SlistQueue<SlistLinker>& queue, std::vector<PingTarget>& targets) {
+  std::unordered_set<const ChannelStatistic*> waiting;
+  for (SlistLinker* p = queue.Head; p; p = p->Next) waiting.insert(QueuedPing(p)->GetReport().Channel);
+  std::erase_if(targets, [&](const PingTarget& target) { return waiting.contains(target.Channel); });
 }
 }  // namespace
 
@@ -77,8 +119,7 @@
 
 void NetworkClient::Ping(ChannelInfo& channelInfo, ConfigUri& config, ChannelStatistic* channel) {
   if (channelInfo.Pings.empty()) return;
-  std::uniform_int_distribution<size_t> pick(0, channelInfo.Pings.size() - 1);
-  const PingCtx& ping = channelInfo.Pings[pick(Rank)];
+  const PingCtx& ping = PickPing(channelInfo, Rank);
   SendPingRequest(ping.Url, ping.Method, channelInfo, config, channel, channel == nullptr);
 }
 
@@ -119,7 +160,7 @@
   }
   if (HandleMode != HandleModeRun) return;
   while (!PingRequests.IsEmpty()) {
-    auto* req = static_cast<HttpRequest*>(static_cast<AsyncExchange*>(PingRequests.PopHead()));
+    HttpRequest* req = QueuedPing(PingRequests.PopHead());
     if (SendPingRequest(req)) return;
   }
 }
@@ -127,7 +168,7 @@
 void NetworkClient::DropPingRequests() {
   for (SlistLinker* p = PingRequests.Flush(); p;) {
     SlistLinker* next = p->Next;
-    auto* req = static_cast<HttpRequest*>(static_cast<AsyncExchange*>(p));
+    HttpRequest* req = QueuedPing(p);
     delete req->RespCtx;  // its ping context stays in PingContexts
     delete req;
     p = next;
@@ -137,16 +178,24 @@
 void NetworkClient::SendPingCheck(SlistLinker* m) {
   repostedOnly_ = false;
   std::unique_ptr<HttpPingCheck> check(static_cast<HttpPingCheck*>(m));
-  // On first use the key is created and starts resolving: nothing to ping yet.
-  ChannelInfo* info = DnsCacher.TryAddChannel(check->Url, nullptr);
-  if (!info) return;
   // Chosen first: a ping sent at once claims its address in the bindings.
-  std::vector<std::pair<ConfigUri*, ChannelStatistic*>> targets;
-  for (ConfigUri* config : info->Channels)
-    for (ChannelStatistic* channel : config->Channels)
-      if (check->Passes(channel->Ip)) targets.emplace_back(config, channel);
-  for (auto [config, channel] : targets)
-    SendPingRequest(check->Url, check->Method, *info, *config, channel, check->NoDelay);
+  std::vector<PingTarget> targets;
+  if (check->Url.empty()) {
+    // No URL of its own: every key with registered ping URLs.
+    for (auto& [key, info] : DnsCacher.Channels)
+      if (!info->Pings.empty()) AddPingTargets(*check, *info, targets);
+    // Repeated checks must not pile up in a queue that sends one ping at a time.
+    if (!check->NoDelay) SkipWaitingTargets(PingRequests, targets);
+  } else {
+    // On first use the key is created and starts resolving: nothing to ping yet.
+    ChannelInfo* info = DnsCacher.TryAddChannel(check->Url, nullptr);
+    if (!info) return;
+    AddPingTargets(*check, *info, targets);
+  }
+  for (const PingTarget& target : targets) {
+    const PingCtx ping = PingFor(*check, *target.Info, Rank);
+    SendPingRequest(ping.Url, ping.Method, *target.Info, *target.Config, target.Channel, check->NoDelay);
+  }
 }
 
 void NetworkClient::DropPingCheck(SlistLinker* m) {
